Some colour transformation checks in the video path tests pass even when the firmware is wrong. The NaN gain is written over a gain that is already 0, so ignoring it looks the same as counting it as 0. The red/blue swap is symmetric, so exchanging a gain's row and column when it is set by name goes unnoticed there. After switching the transformation off and on, only one gain of the swap is really confirmed. Please make these cases fail when the behaviour is wrong, and keep what is already checked.

The colour transformation test has good intentions in its comments, but several of its checks cannot tell the right behaviour from a plausible wrong one. I want to fix the test data and the points of observation, because a test like this is only useful if the faults it names make it fail.

The clearest case is the NaN write. Before it, the gains hold the red/blue swap, so row 0 of the converter is {0, 0, 1, 0}. The test then writes NaN and 1e30 over the first two gains and expects {0, gMax, 1, 0}. The leading 0 is supposed to prove that NaN counts as 0, yet it was 0 before the write as well.

Suppose the firmware skipped NaN and kept the previous gain. Under the present lines row 0 would still read {0, gMax, 1, 0} and the test would pass. If Gain00 holds 0.5 first, the row before the write is {0.5, 0, 1, 0}. A skipped NaN then leaves {0.5, gMax, 1, 0}, which fails, while the intended behaviour still gives {0, gMax, 1, 0}.

I choose 0.5 on purpose. The comment on the gain maximum describes a cut to four decimals and then to a multiple of 1/4096. The value 0.5 survives both steps exactly, since it is 2048/4096, so I can compare the row with exact equality. I also check the row before the raw write, so that the precondition is itself proven and the test does not silently return to the old situation.

The second weakness is the choice of matrix. The swap has ones at (0,2), (1,1) and (2,0), which makes it equal to its own transpose. If a write by name to Gain01 landed in the place of Gain10, and so on for the other pairs, the converter rows and the frame would look exactly the same. The raw write does show where the first two gains go, but it bypasses the selector and therefore says nothing about setting gains by name.

A rotation of the channels closes that hole. With rows {0, 1, 0}, {0, 0, 1} and {1, 0, 0}, red takes green, green takes blue and blue takes red. If rows and columns were exchanged, row 0 would become {0, 0, 1, 0} instead of {0, 1, 0, 0}, and the comparison would fail. I run the transpose as well, which covers the opposite direction and also shows that a second set of gains fully replaces the first.

I keep the swap rather than replacing it with the rotation. It is easy to follow, the byte checks at the start of the second line depend on it, and nothing that is checked today should disappear. The rotation gets its own test, so a failure there points directly at the mapping of names to places and does not mix with the switching and the raw write.

The frame checks benefit from a better pixel. In the simulated frame, R is x plus the frame id, G is y plus the id and B is x + y plus the id. With id 9, the pixel at (0, 1) is 9, 10, 10, so green and blue are equal there, and no single pixel that the swap checks look at has three different values. At (2, 1) the values are 11, 10 and 12, so one pixel identifies every channel. The swap must give 12, 10, 11 there, and the rotation must give 10, 12, 11.

The state with the transformation switched off gets the same treatment. At present the first and last bytes of the pixel at (0, 1) are compared, and the middle byte is not. Expecting 11, 10, 12 at (2, 1) includes green. The existing two comparisons stay as they are.

Then there is the claim that switching off and on keeps the gains. The comment itself admits that the evidence is the 1 in row 0 further down. The other two gains of that row are overwritten by the raw write in between, and rows 1 and 2 are not looked at again. A firmware that restored only part of the matrix could pass. I therefore check all nine gains by name, the three converter rows and the pixel directly after switching on again, before anything else touches them.

Checking both the names and the rows is deliberate. The features show what is stored, and the rows show what the converter has loaded, so either could be right while the other is wrong. This assumes that switching on reloads the converter at once. That is probably so, because the test already relies on switching off being visible in the very next frame.

After the raw write I also look at rows 1 and 2. The eight bytes cover only two gains of row 0, so the other rows must still read {0, 1, 0, 0} and {1, 0, 0, 0}. That gives the existing comment about the length of the write a fuller check, because a write that spilled beyond the third gain would now be seen.

These checks repeat the same loops over nine gains, so I put them into fixture helpers: one writes a matrix by name, one compares the gains by name, one compares the converter rows, and two produce a frame and pick a pixel from it. The comparing helpers take a short text that says at which stage they run, because otherwise a failure would only point to the shared loop. The default gains go through the same helper with the same tolerance of 1e-6. Each frame starts from a zeroed buffer, so bytes left over from an earlier frame cannot satisfy a check.

I considered adding a negative overflow such as -1e30 to the raw write, but its exact converter value depends on how the firmware cuts negative numbers, and these lines do not settle that. I limit the expectations to 0, 0.5 and 1 and to the maximum that is already worked out. No firmware behaviour changes; only wrong behaviour that used to slip through now fails.

@@ -27,6 +27,10 @@
 // Used twice: as the firmware's stream format and as the format of the frame given to the
 // converter, which have to agree.
 constexpr std::uint32_t kRGB8 = 0x02180014;
+// The frame given to the converter. Its values are R = x + id, G = y + id and B = x + y + id, so all
+// three differ at (2, 1), where they are 11, 10 and 12.
+constexpr std::uint32_t kFrameWidth = 5, kFrameHeight = 2;
+constexpr std::uint64_t kFrameId = 9;
 
 // Brings up one simulated camera with sensor type 71 and an Aravis port on top of it. The helpers
 // reach features by name and report a GError as a non-fatal failure, so a test runs on and may
@@ -97,6 +101,49 @@
     // Gives the selector entry for row r and column c, such as "Gain02" for the first row's third
     // gain.
     static std::string gain(int r, int c) { return "Gain" + std::to_string(r) + std::to_string(c); }
+    // ColorTransformationValue stands for whichever gain is selected, so the selector has to be set
+    // before each read or write.
+    void setGains(const cv::Matx33d& gains) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                choose("ColorTransformationValueSelector", gain(r, c).c_str());
+                setReal("ColorTransformationValue", gains(r, c));
+            }
+    }
+    // The gains as the features give them back; `when` tells the calls apart in a failure.
+    void expectGains(const cv::Matx33d& gains, const char* when) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                choose("ColorTransformationValueSelector", gain(r, c).c_str());
+                EXPECT_NEAR(gains(r, c), real("ColorTransformationValue"), 1e-6) << when << ": " << gain(r, c);
+            }
+    }
+    // The gains as the converter holds them, each row with offset 0. The comparison is exact, so it
+    // suits only gains that the converter's 12 fraction bits can hold.
+    void expectRows(const cv::Matx33d& gains, const char* when) {
+        const kz::sim::VideoStreamCore& video = rig.camera().videoStream();
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ((std::vector<double>{gains(r, 0), gains(r, 1), gains(r, 2), 0}),
+                      video.row(static_cast<unsigned>(r)))
+                << when << ": row " << r << "\n"
+                << video.dumpText();
+    }
+    // An RGB8 frame through the converter as it is loaded now, in a buffer of its own.
+    std::vector<std::uint8_t> frame() {
+        kz::sim::FrameFormat rgb;
+        rgb.width = kFrameWidth;
+        rgb.height = kFrameHeight;
+        rgb.pixelFormat = kRGB8;
+        std::vector<std::uint8_t> image(kFrameWidth * kFrameHeight * 3);
+        rig.camera().videoStream().apply(rgb, kFrameId, image);
+        return image;
+    }
+    // The three bytes of the pixel at (x, y).
+    static std::vector<std::uint8_t> pixel(const std::vector<std::uint8_t>& image, std::uint32_t x,
+                                           std::uint32_t y) {
+        const auto at = image.begin() + (y * kFrameWidth + x) * 3;
+        return std::vector<std::uint8_t>(at, at + 3);
+    }
 
     fwtest::ManualMachineTime manual;
     fwtest::FirmwareRig rig;
@@ -123,34 +170,19 @@
     // The top left gain is 3.22803 * 0.55082 - 1.66545 * 0.0935 - 0.505357 * 0.05683, about
     // 1.5936. The first row adds up to about 1.022, so scaling rows down to 1 would be noticed.
     const cv::Matx33d product = conversion * type71;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < 3; ++r)
         EXPECT_GT(product(r, 0) + product(r, 1) + product(r, 2), 1.0) << r;  // unscaled
-        for (int c = 0; c < 3; ++c) {
-            // ColorTransformationValue stands for whichever gain is selected, so the selector has
-            // to be set before each read or write.
-            choose("ColorTransformationValueSelector", gain(r, c).c_str());
-            EXPECT_NEAR(product(r, c), real("ColorTransformationValue"), 1e-6) << r << c;
-        }
-    }
+    expectGains(product, "by default");
 
     // Gains that swap R and B: the converter's rows and an RGB8 frame show R and B swapped.
     ASSERT_EQ(0, camera.fw.fn<std::int32_t(std::uint32_t)>("setVideoStreamFormat")(kRGB8));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            choose("ColorTransformationValueSelector", gain(r, c).c_str());
-            // r + c == 2 picks (0,2), (1,1) and (2,0): R and B trade places and G keeps its own.
-            setReal("ColorTransformationValue", r + c == 2 ? 1.0 : 0.0);
-        }
+    // The ones are at (0,2), (1,1) and (2,0): R and B trade places and G keeps its own.
+    const cv::Matx33d swapRB(0, 0, 1, 0, 1, 0, 1, 0, 0);
+    setGains(swapRB);
     kz::sim::VideoStreamCore& video = rig.camera().videoStream();
-    EXPECT_EQ((std::vector<double>{0, 0, 1, 0}), video.row(0));
-    EXPECT_EQ((std::vector<double>{1, 0, 0, 0}), video.row(2));
-    kz::sim::FrameFormat rgb;
-    rgb.width = 5;
-    rgb.height = 2;
-    rgb.pixelFormat = kRGB8;
+    expectRows(swapRB, "swapped");
     // Three bytes per pixel and no padding, so the second line starts at byte 15.
-    std::vector<std::uint8_t> image(5 * 2 * 3);
-    video.apply(rgb, 9, image);
+    std::vector<std::uint8_t> image = frame();
     // In the top line B equals R, both x + 9, so a swap cannot be seen there. That is why the
     // checks below go to y 1.
     EXPECT_EQ((std::vector<std::uint8_t>{9, 9, 9, 10, 9, 10}),
@@ -158,14 +190,24 @@
     EXPECT_EQ(10u, image[3 * 5]);  // x 0, y 1: B = x + y + 9 first, R = x + 9 last
     EXPECT_EQ(10u, image[3 * 5 + 1]);
     EXPECT_EQ(9u, image[3 * 5 + 2]);
+    EXPECT_EQ((std::vector<std::uint8_t>{12, 10, 11}), pixel(image, 2, 1));  // B, G, R
     setBool("ColorTransformationEnable", false);
-    video.apply(rgb, 9, image);
+    image = frame();
     EXPECT_EQ(9u, image[3 * 5]);  // plain: R = x + 9 first
     EXPECT_EQ(10u, image[3 * 5 + 2]);
-    // Switching off and on keeps the gains: the 1 expected in row 0 below is still the one from
-    // the swap.
+    EXPECT_EQ((std::vector<std::uint8_t>{11, 10, 12}), pixel(image, 2, 1));  // R, G, B
+    // Switching off and on keeps all nine gains. They are checked here, before the raw write below
+    // replaces two of them.
     setBool("ColorTransformationEnable", true);
-
+    expectGains(swapRB, "switched off and on");
+    expectRows(swapRB, "switched off and on");
+    EXPECT_EQ((std::vector<std::uint8_t>{12, 10, 11}), pixel(frame(), 2, 1));
+
+    // The swap leaves 0 in Gain00, where a NaN that is ignored would look like one that counts as 0.
+    // So the gain gets another value first.
+    choose("ColorTransformationValueSelector", "Gain00");
+    setReal("ColorTransformationValue", 0.5);
+    EXPECT_EQ((std::vector<double>{0.5, 0, 1, 0}), video.row(0));
     // Raw floats beyond Aravis's checks: NaN counts as 0, 1e30 is clamped to the gain maximum.
     const float raw[2] = {std::numeric_limits<float>::quiet_NaN(), 1e30f};
     // Eight bytes cover the first two gains only; the third is not written.
@@ -174,6 +216,28 @@
     // 1/4096, which gives 262079 / 4096, about 63.98413.
     const double gMax = std::trunc(std::trunc(4095.0 / 64 * 10000) / 10000 * 4096) / 4096;
     EXPECT_EQ((std::vector<double>{0, gMax, 1, 0}), video.row(0)) << rig.camera().dumpText();
+    // The other rows lie beyond the eight bytes and still hold the swap.
+    EXPECT_EQ((std::vector<double>{0, 1, 0, 0}), video.row(1));
+    EXPECT_EQ((std::vector<double>{1, 0, 0, 0}), video.row(2));
+}
+
+// The swap of R and B is its own transpose, so it cannot tell Gain01 from Gain10. A rotation of the three
+// channels can: with rows and columns exchanged it turns the other way.
+TEST_F(VideoPathFeatures, TheGainNamesGiveRowAndColumn) {
+    ASSERT_EQ(0, camera.fw.fn<std::int32_t(std::uint32_t)>("setVideoStreamFormat")(kRGB8));
+    // R takes G, G takes B and B takes R.
+    const cv::Matx33d rotation(0, 1, 0, 0, 0, 1, 1, 0, 0);
+    setGains(rotation);
+    expectGains(rotation, "rotated");
+    expectRows(rotation, "rotated");
+    EXPECT_EQ((std::vector<std::uint8_t>{10, 12, 11}), pixel(frame(), 2, 1));
+
+    // The other way round: R takes B, G takes R and B takes G.
+    const cv::Matx33d back = rotation.t();
+    setGains(back);
+    expectGains(back, "rotated back");
+    expectRows(back, "rotated back");
+    EXPECT_EQ((std::vector<std::uint8_t>{12, 11, 10}), pixel(frame(), 2, 1));
 }
 
 TEST_F(VideoPathFeatures, GammaByName) {
